Make the AI's side-stepping around team-mates cope with three situations it handles badly today. A team-mate standing squarely on the line to the next route point gives the body no usable direction, so it stalls or walks into them; it should pass on one side, preferring the side with more room. A team-mate on a floor well above or below should not cause a side-step. A route corner that the body rounds during a side-step should count as passed, so the body does not turn back to it. Ordinary side-steps should stay as they are.

I start with how avoidPlayers picks a direction today. It takes dir, the flat unit vector towards the next route point, and adds one flat unit vector for each nearby team-mate or ghost, pointing from that player to probe. The normalized sum becomes push, and the body is ordered one step along it. This works while the other player stands somewhat to one side, because the forward parts roughly cancel and the sideways part survives.

When the other player stands exactly on the line, nothing survives. Take a body at (0, 0, 76) with its next point at (400, 0, 76), a radius of 24, a moveSpeed of 100 and a dt of 0.05. The step is 5 units and probe is (5, 0, 76). A team-mate at (45, 0, 76) is 40 units from probe, inside the reach of 50, so found is true. Here dir is (1, 0, 0) and the vector away from the team-mate is (-1, 0, 0), which makes push the zero vector.

normalize leaves a zero vector unchanged, so cand equals position. What follows depends on what clearFraction reports for a segment of no length, which I would have to check. If it reports the segment as clear, the order is to walk to the spot where the body already stands, and the function returns true. If it reports 0, the function returns false and the body walks straight at the team-mate. Neither outcome gets it round. On a diagonal route the two vectors probably do not cancel exactly, and then normalize blows a rounding residue up into a full step in an arbitrary direction.

The second weakness is that the proximity test compares only x and y. If the same team-mate is at (45, 0, 220), on a walkway overhead, the present lines still treat them as an obstacle and the body dodges somebody it could never touch.

The third weakness lies in the order of work. Corner cutting sits at the top of queueMoveSteps, but updateMoving returns before that call whenever avoidPlayers has queued a side-step. For as long as the side-step lasts, routeCursor cannot move past a corner that the body has already rounded. This hurts most when a team-mate stands on the corner itself, because dir keeps pointing at the occupied point.

Numbers make that concrete. Let the route run (0, 0), (100, 0), (100, 300), with a team-mate on the middle point and the body at (70, 40). From the corner, the body lies about 53 degrees round from the incoming leg, and the bisector is at 45 degrees, so the corner is behind it. The present lines still aim at (100, 0), straight at the team-mate, and the push cancels again. With the corner counted as passed first, dir points to (100, 300), and the push comes out mostly along +y, giving a candidate of about (68.9, 44.9). That is progress along the second leg.

For the corner problem I move the loop into a local function, cutCorners, and call it in updateMoving just before the avoidance test. The angles and the 16-unit height limit stay as they are, and so does the position it works from. When no side-step happens, queueMoveSteps therefore begins from the same cursor as today. I run it after rampSpeed on purpose, so that the remaining distance and the speed ramp are computed from the same cursor as before. The loop only advances when there is a point after the next one, so std::next(routeCursor) remains valid for avoidPlayers.

For the head-on case I treat a push shorter than kHeadOnPush, 0.001, as having no direction. The threshold has to exceed float rounding and yet stay below any real offset. A team-mate 1 unit off the line at a distance of about 40 leaves a push of about 0.025, far above it, so side-steps that have a meaningful direction keep their present result.

The replacement direction comes from sideToPass, which considers the two directions at right angles to dir. It measures clearance over the whole reach and not over a single step, because a side that is open for 5 units and then meets a wall is a poor way round a body. If both sides are equally clear, it takes the one where the route continues after the next point, since that is the inside of the turn. Without such a point it takes a fixed side. In the first example, with open floor on both sides, the candidate becomes (0, 5, 76).

The choice also needs to be stable from one frame to the next. Normally it is: after one step sideways the team-mate is off the line, and the ordinary push continues to the same side. With a team-mate on a route point, however, the push cancels in every frame, and comparing clearances afresh could send the body back and forth. I use the last movement, position minus old, as the memory. If it already leans clearly to one side, that side is kept. This avoids new state in the controller, which would need a member.

The existing test that rejects a push going back the way the body came stays for ordinary pushes. I do not apply it to a chosen side. Such a side is perpendicular to the route, so its dot product with a forward movement is zero apart from rounding, and a tiny negative value would cancel the side-step at random. The check on last movement inside sideToPass already prevents a reversal of a side-step in progress.

I considered also trying the opposite side when an ordinary push is blocked by a wall. I leave that out because it is unstable: after one step to the other side, the original push has room again and points back. The present result for that case, walking on along the route, therefore remains. So does the rule that a step with no more than 1 unit of clear room is not worth taking.

For the height test I skip a player whose z differs from the body's by more than bboxMaxZ - bboxMinZ, the body's own height. With bounds of -36 and 36 that is 72 units, so the team-mate at z 220 is ignored at a difference of 144, while one on a step or a slope still counts. SeenPlayer stores a position but no height, and assuming that the other body is about as tall seems good enough for players. The comparison is strict, so a player at exactly the same height is always considered.

A test should pin down four things. A team-mate exactly ahead yields an order at right angles to the route, and towards the open side when a wall is near the other. The same team-mate far overhead leaves the straight order in place. With a team-mate on a corner, routeCursor advances once the body is past the bisector, even while it is side-stepping. Finally, a team-mate slightly off the line still gives the same candidate as today. Callers of goTo and moveDirect, including the behaviour scripts, need no adjustment, since only the orders during a side-step differ.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.283185307179586f;
+
+// A summed push shorter than this is rounding residue: the others stand
+// squarely in the way and the sum names no direction.
+constexpr float kHeadOnPush = 0.001f;
 
 bool flyingOrClipping(tvx_Player* p) {
     return p && p->state() && (p->state()->cheats & (tvx_Player::kFly | tvx_Player::kNoclip));
@@ -72,6 +76,48 @@
         seen.push_back({static_cast<tvx_Player*>(o), v->team, (v->cheats & tvx_Player::kGhost) != 0, mv->position});
     }
     return seen;
+}
+
+// Corner cutting: once the body swung past the bisector of the corner at
+// the point after the cursor, that point counts as passed. Answers the
+// cursor moved on past such corners.
+std::list<vec3>::iterator cutCorners(std::list<vec3>& route, std::list<vec3>::iterator cursor, const vec3& position) {
+    const vec3 up{0, 0, 1};
+    for (;;) {
+        const auto a = std::next(cursor);
+        if (a == route.end()) return cursor;
+        const auto b = std::next(a);
+        if (b == route.end() || std::fabs(cursor->z - a->z) > 16.0f) return cursor;
+        const vec3 u{cursor->x - a->x, cursor->y - a->y, 0}, v{b->x - a->x, b->y - a->y, 0},
+            w{position.x - a->x, position.y - a->y, 0};
+        float alpha = Tools::signedAngleAround(u, v, up);
+        float beta = Tools::signedAngleAround(u, w, up);
+        if (beta < 0.0f) {
+            alpha = -alpha;
+            beta = -beta;
+        }
+        if (alpha < 0.0f) alpha += kTwoPi;
+        if (beta < alpha / 2.0f) return cursor;
+        cursor = a;
+    }
+}
+
+// The direction, square to dir, in which to pass a body that stands exactly
+// in the way. A side-step under way keeps its side; else the side with more
+// clear room over `reach` wins, and of two as clear the one `onward` lies on.
+vec3 sideToPass(NavMap* nav, const vec3& from, const vec3& dir, const vec3& motion, const vec3& onward,
+                int32_t radius, float reach) {
+    const vec3 side{-dir.y, dir.x, 0};
+    const vec3 other = side.neg();
+    const float leaning = side.dot(motion);
+    if (std::fabs(leaning) > 0.5f) return leaning > 0.0f ? side : other;
+    float sideClear = 0.0f, otherClear = 0.0f;
+    if (nav) {
+        nav->clearFraction(from, from.add(side.mulScalar(reach)), radius, sideClear);
+        nav->clearFraction(from, from.add(other.mulScalar(reach)), radius, otherClear);
+    }
+    if (sideClear != otherClear) return sideClear > otherClear ? side : other;
+    return side.dot(onward.sub(from)) < 0.0f ? other : side;
 }
 
 }  // namespace
@@ -226,6 +272,9 @@
         from = *it;
     }
     rampSpeed(remaining, dt);
+    // Before the side-step, which would otherwise head back to a corner the
+    // body rounded while stepping aside.
+    routeCursor = cutCorners(route, routeCursor, position);
     if (position.distance(goal) > 64.0f && avoidPlayers(dt, old)) return;
     queueMoveSteps(dt);
 }
@@ -233,26 +282,6 @@
 void tvx_AIController::queueMoveSteps(float dt) {
     tvx_PlayerController* pc = liveController();
     if (!pc) return;
-    // Corner cutting: once the body swung past the bisector of the corner
-    // at the next point, that point counts as passed.
-    const vec3 up{0, 0, 1};
-    for (;;) {
-        auto a = std::next(routeCursor);
-        if (a == route.end()) break;
-        auto b = std::next(a);
-        if (b == route.end() || std::fabs(routeCursor->z - a->z) > 16.0f) break;
-        const vec3 u{routeCursor->x - a->x, routeCursor->y - a->y, 0}, v{b->x - a->x, b->y - a->y, 0},
-            w{position.x - a->x, position.y - a->y, 0};
-        float alpha = Tools::signedAngleAround(u, v, up);
-        float beta = Tools::signedAngleAround(u, w, up);
-        if (beta < 0.0f) {
-            alpha = -alpha;
-            beta = -beta;
-        }
-        if (alpha < 0.0f) alpha += kTwoPi;
-        if (beta < alpha / 2.0f) break;
-        routeCursor = a;
-    }
     float t = dt;
     vec3 p = position, last = position;
     bool any = false;
@@ -290,21 +319,32 @@
     vec3 push = dir;
     bool found = false;
     const int32_t team = own->state()->team;
+    const float reach = float(radius) + 26.0f;
+    const float height = float(bboxMaxZ - bboxMinZ);
     for (const SeenPlayer& other : playersSeen(*game)) {
         if (other.player == own || (other.team != team && !other.ghost)) continue;
         const vec3& at = other.at;
-        const float reach = float(radius) + 26.0f;
+        if (std::fabs(position.z - at.z) > height) continue;  // on another floor
         if (std::fabs(probe.x - at.x) < reach && std::fabs(probe.y - at.y) < reach) {
             push = push.add(flatUnit(probe.sub(at)));
             found = true;
         }
     }
     if (!found) return false;
-    push.normalize();
-    if (push.dot(flatUnit(position.sub(old))) < 0.0f) return false;  // back the way it came
+    NavMap* nav = navigationOf(liveScene());
+    const vec3 motion = flatUnit(position.sub(old));
+    if (push.lengthSquared() < kHeadOnPush * kHeadOnPush) {
+        // The way on and the push away cancel out: pass on one side. That is
+        // square to the route, so the test for going back does not apply.
+        const auto after = std::next(routeCursor, 2);
+        push = sideToPass(nav, position, dir, motion, after == route.end() ? position : *after, radius, reach);
+    } else {
+        push.normalize();
+        if (push.dot(motion) < 0.0f) return false;  // back the way it came
+    }
     const vec3 cand = position.add(push.mulScalar(step));
     float frac = 0.0f;
-    if (NavMap* nav = navigationOf(liveScene())) nav->clearFraction(position, cand, radius, frac);
+    if (nav) nav->clearFraction(position, cand, radius, frac);
     if (frac * step <= 1.0f) return false;
     pc->addMoveTarget(cand, dt, 0, moveSpeed);
     return true;
